The fixture for `generate_acoust_id_command` handles its own failures badly. If the command ever blocks on the FIFO, `Replies` hangs with no message, although ruling out that block is one of its purposes. If the command is missing from the table, the test dereferences a null pointer instead of stopping. If it is registered with the wrong mode, the failure text lands in the captured output and looks like something the command printed. We want each of these regressions to end as an ordinary failed test that names the real cause, with every existing check kept.

`CommandTest` does its checking inside `call`. It looks the command up, states `EXPECT_NE(cmd, nullptr)` and then reads `cmd->mode` on the next line. `EXPECT_NE` records a failure but does not stop the function, so a lookup that answers `nullptr` is followed at once by a null dereference. The assertion that should explain the problem is immediately followed by a crash that hides it.

The second weakness is where these assertions run. `Replies` makes its calls before it collects stdout and stderr with `GetCapturedStdout` and `GetCapturedStderr`, so `call` runs while both streams are redirected. GoogleTest prints a failure to stdout as it happens. A wrong mode would therefore put assertion text into the captured stdout, and the comparison with the empty string would then fail as if the command had printed something. In the null case the text would probably be lost with the crashed process.

The third weakness is the FIFO. The comment above `Replies` says that the call returns without blocking, but no check states it. `call_path` runs the command on the test's own thread and waits for as long as it takes. The program's `open_regular` is documented to open with `O_NONBLOCK` and to refuse a non-regular file, and the command probably relies on it, so the test passes today. A regression to a plain blocking open would leave the test waiting for a writer that never comes.

For the lookup, I move the two checks into `SetUp` and keep the result in a member, `cmd_`. There `ASSERT_NE` is the right form, because a fatal failure in `SetUp` makes GoogleTest skip the test body. The mode check stays an `EXPECT_EQ`, since a wrong mode does not make the pointer unusable. Both checks then run before any capture starts, so their text reaches the real stdout. The pointer stays valid because the fixture adds nothing to `table_` after the lookup. Returning an error from `call` when the pointer is null would also avoid the crash, but the message would still go into the capture.

For the FIFO, the call has to run on another thread so that the test can stop waiting for it. `std::async` with `std::launch::async` gives a future that carries the `CommandResult` back, and `wait_for` gives the time limit. Timing out alone is not enough, because the destructor of such a future waits for its thread, so the hang would only move to the end of the scope. The blocked call has to be released. Opening the FIFO for writing and closing it again does that: a reader blocked in `open` wakes up, and its next read finds the end of the file.

I open the write end with `O_NONBLOCK`, so the rescue cannot block either. That open fails with `ENXIO` while no reader is present, for example when the worker is between two attempts to open the file. I therefore repeat it every 50 milliseconds until the future is ready. This releases a call that waits on the FIFO itself. It does not help against a call stuck for some unrelated reason, and I do not claim that it does.

The timeout must not be reported on the spot, for the same reason as the mode check: an `ADD_FAILURE` during the capture would look like output of the command. Instead, the path goes into `blocked_`, and `Replies` compares that vector with an empty one after both streams are restored. GoogleTest prints the contents of the vector, so the failure names the FIFO. A limit of ten seconds is far more than a refusal needs, and a passing run never waits for it, because `wait_for` returns as soon as the answer is there.

Suppose the command opened the FIFO with a plain blocking open. Under the present lines `call_path` never returns for that path, the loop over `cases` stops there, and neither captured stream is examined. Under the new lines the wait ends after ten seconds, `blocked_` holds the FIFO's path, the writer releases the call, and the remaining cases still run. If instead `table_.find` answers `nullptr`, the present code goes on to read `cmd->mode`, while the new `SetUp` stops at `ASSERT_NE`.

The other paths should keep running on the test's thread, so `call_path` asks `is_fifo` first. The overload with an `std::error_code` does not throw for a path that cannot be examined; it answers false, and the ordinary call follows. The worker uses `state_` only while the main thread waits for it, so no two threads touch the state at once.

With the command as it stands, `blocked_` should stay empty and the reply for the FIFO should be the same refusal as before, because the worker passes the same arguments through the same `call`. The comments need care as well: the one on `call` must no longer claim the lookup, and the one on `Replies` should say what happens to a call that does block.

@@ -2,8 +2,16 @@
 // blocks on a FIFO nor prints anything.
 #include "acoustid/command.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -20,27 +28,56 @@
 // the dispatcher does, from JSON argument text.
 class CommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { register_commands(table_); }
-  // Looks the command up by name, checks that it runs synchronously, and passes the serialised
-  // arguments in an Args plus a context with the test's state and a window named "main".
+  // Looks the command up by name and checks that it runs synchronously. Without the command the
+  // test ends here. Both checks run before any test captures the output, so their text is seen.
+  void SetUp() override {
+    register_commands(table_);
+    cmd_ = table_.find("generate_acoust_id_command");
+    ASSERT_NE(cmd_, nullptr);
+    EXPECT_EQ(cmd_->mode, main::Mode::Sync);
+  }
+  // Passes the serialised arguments in an Args plus a context with the test's state and a window
+  // named "main".
   main::CommandResult call(const json::Value& args) {
-    const main::Command* cmd = table_.find("generate_acoust_id_command");
-    EXPECT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->mode, main::Mode::Sync);
     const std::string text = args.dump();
     main::Args a("generate_acoust_id_command", text);
     main::CommandContext ctx{state_, a, host::WindowRef{"main"}, host::AppHandle{}};
-    return cmd->run(ctx);
+    return cmd_->run(ctx);
   }
-  main::CommandResult call_path(const std::string& path) { return call(json::Value{{"absPath", path}}); }
+  // A FIFO goes through call_fifo, so that a call that blocks on it still ends.
+  main::CommandResult call_path(const std::string& path) {
+    std::error_code ec;
+    return stdfs::is_fifo(path, ec) ? call_fifo(path) : call(json::Value{{"absPath", path}});
+  }
+  // Runs the call on a thread of its own. One that has not answered within kFifoWait is noted in
+  // blocked_ and released: a writer that comes and goes ends a blocked open, and the reads after
+  // it find the end of the file.
+  main::CommandResult call_fifo(const std::string& path) {
+    auto reply = std::async(std::launch::async, [&] { return call(json::Value{{"absPath", path}}); });
+    if (reply.wait_for(kFifoWait) != std::future_status::ready) {
+      blocked_.push_back(path);
+      do {
+        // Fails with ENXIO while no reader is there; the next round tries again.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      } while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return reply.get();
+  }
+
+  // Far longer than refusing a FIFO takes, even on a busy machine.
+  static constexpr std::chrono::seconds kFifoWait{10};
 
   main::CommandTable table_;
   main::AppState state_;
+  const main::Command* cmd_ = nullptr;  // points into table_
+  std::vector<std::string> blocked_;    // the FIFOs that a call blocked on
 };
 
 // A symlink gives the same id and duration as its target, and a file that states no duration
 // reports 0.0. A path with an embedded NUL is reported as missing. The FIFO is refused as not a
-// regular file, and the call returns without blocking.
+// regular file, and the call returns without blocking; one that does block is released and fails the
+// test.
 TEST_F(CommandTest, Replies) {
   TempDir dir;
   stdfs::create_symlink(fixture("pcm_s16.wav"), dir / "link.wav");
@@ -71,6 +108,8 @@
   for (const auto& c : cases) replies.push_back(call_path(c.path));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Checked only now: a failure reported during the capture would pass for output of the command.
+  EXPECT_EQ(blocked_, std::vector<std::string>{}) << "the command blocked on a FIFO";
   // Replies and errors are compared by kind and text through show.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(show(replies[i]), show(cases[i].reply)) << cases[i].path;
